The charset fuzz target asks a caller's terminal what it is, but never answers as that terminal would. An answer gets through only if the fuzzer happens to produce one. Even then the keys around it go unchecked, and so does what the door's bytes become afterwards. Have the target answer as a BBS terminal and as xterm, for CP437 and UTF-8 callers. It should check that the door gets the keys without the answer, that the line settles on the right terminal, and that later door bytes go out as that terminal needs. Keep every present check.

The target already knows about the cursor question in two places. `check_from_caller` starts a `FromCaller` with a probe whose phase is `ASKED`, and `for_terminal` models the first `ESC [ 2 J` of a `detect` line as a move, the clear, the question and a home. In neither place does anything reply on purpose. The question is opened and then left to time out, unless the random bytes happen to spell an answer.

On the caller's side, the comparison between the asked and unasked lines runs only when the input has no ESC byte. An answer always begins with ESC, so any input that contains one skips the comparison. What remains is that the phase is no longer `ASKED` long after, and that holds whether the answer was understood, misread or ignored.

On the door's side, `for_terminal` fixes `xterm` once, from `term`. For `detect` it is false for the whole stream, which is right for a line that is never answered. But the question exists to change what happens after the answer, and the header says `ToCaller::xterm()` is true when the terminal is set so or found so by the question. The model cannot express that change, so the found case has no expected output.

I need to know what a terminal answers, and the question itself tells me. The cursor is moved to row 2 and then the screen is cleared. A terminal whose clear homes the cursor reports row 1, column 1. One whose clear leaves the cursor in place reports row 2, column 1. The model's extra home after each clear for xterm says the same thing. So two fixed answers, `ESC [ 1 ; 1 R` and `ESC [ 2 ; 1 R`, paired with `ANSI_BBS` and `XTERM`, are enough. I avoid other rows, columns and malformed answers, because their exact treatment would be a guess.

For the caller's keys, the simplest strong check reuses a result the function already has. I insert the answer into the input just before its first ESC, or at the end if there is none, and require the same bytes as the line that was never asked. No second model is needed, and the rest of the input stays arbitrary, including later sequences that look like answers themselves.

The insertion point matters. Before the first ESC, nothing else can have started a candidate answer, so the inserted one is unambiguous. It also means that whatever follows the answer is either nothing or an ESC. The case of a CR, then the answer, then an LF therefore never arises, and I do not have to decide whether that LF still belongs to the CR.

Take the input `a`, CR, LF, `ESC [ A`. The unasked line gives `a`, CR, `ESC [ A`. With the present lines the asked line's keys are not compared, because the input holds an ESC. With the new lines the answer goes in at index 3, the result must again be `a`, CR, `ESC [ A`, and the phase must be `XTERM` for the row 2 answer. A lone 0xC3 is a useful second case. Unasked, its `?` comes from `expire()`, while with the answer inserted the answer's ESC breaks the sequence, and the text must still be a single `?`.

Time needs care here. `from_caller` advances `now` by 10 ms per byte, and `ANSWER_MS` is 1000. After 100 ordinary bytes the answer's ESC would arrive at 1010 ms, past the bound, and could rightly be treated as keys. So the spacing becomes a parameter that defaults to 10, and the answered runs pass 0. The existing runs keep their timing, and the answered ones cannot be late whatever the input's length.

I also run this side for CP437 callers, since the question is put to them as well. Their expected text is the input itself after `enters`, so `Reading` can carry it directly. For an input without ESC I can sharpen the timeout check too: no answer came, so the phase must be `ANSI_BBS` and not merely something other than `ASKED`. The header states that rule beside `ANSWER_MS`.

For the door's side I give `for_terminal` an `xterm_from` index, the first door byte sent once the terminal is known to be xterm, and turn `xterm` into a test of a byte's position. I prefer this to a flag saying that the terminal answers as xterm, because a flag would tie the change to the moment of the question. On a real line the answer arrives after the door has sent more, possibly in the middle of a sequence. The default of `npos` leaves the unanswered runs with the expectation they have now.

The position that counts is that of the byte acted on. A form feed or DEL is judged at its own index. For a sequence it is the final byte's index, so I read it before `i` moves past that byte. `ESC [ !` gets its CAN and `ESC [ 2 J` its home from whatever is known when the final byte arrives.

The answered exchange then puts a `ToCaller` and a `FromCaller` on one probe and replies either at once or two door bytes after the question. For `ESC [ 2 J` and a form feed with an immediate xterm answer, the question goes out at index 3 and `xterm_from` is 4. The present model of a `detect` line expects the form feed as itself. With the answer it must become `ESC [ 2 J ESC [ H`. With the BBS answer it stays a form feed.

The delay of two bytes covers the sequence case. For `ESC [ 2 J ESC [ !` the question is asked at index 3, the answer lands after the `[` at index 5, and the `!` at index 6 must be followed by CAN. If the door's bytes run out before the answer is due, no answer is sent and the run checks the unanswered output.

Within the exchange I type a `k` on each side of the answer and require exactly `kk` at the door. I also check the phase right after the answer, and `to.xterm()` after every door byte: false until an xterm answer has been heard, true from then on. Comparing the whole sent stream also catches a question repeated after its answer. The new expectations rest on the header's contract and the checks already here. I have not run any of this, so a fuzzing session over the existing corpus is still the thing to do afterwards.

@@ -7,7 +7,9 @@
 // bytes reach the caller's terminal as it needs them (the local screen's
 // glyphs as characters for UTF-8, the question after the first clear when
 // asked to find out), no byte giving more than max_out(), and come back
-// from a CP437 caller as themselves.
+// from a CP437 caller as themselves. A terminal that answers the question
+// is known from then on: the door gets the caller's keys without the
+// answer, and its later bytes go out as that terminal needs them.
 #include <algorithm>
 #include <string>
 
@@ -106,9 +108,21 @@
     return out;
 }
 
-// The caller's bytes through `f`, 10 ms apart, then long after; checks the
-// room each byte and each run needs.
-std::string from_caller(FromCaller& f, const std::string& in)
+// What a terminal answers to the question, which comes after a move to
+// row 2 and a clear: a BBS terminal's clear has taken the cursor home,
+// xterm's has left it where it was.
+struct Answer {
+    const char* text;
+    TermProbe::Phase phase;  // what the line then knows
+};
+constexpr Answer ANSWERS[] = {
+    {"\x1b[1;1R", TermProbe::ANSI_BBS},
+    {"\x1b[2;1R", TermProbe::XTERM},
+};
+
+// The caller's bytes through `f`, `apart` ms apart, then long after; checks
+// the room each byte and each run needs.
+std::string from_caller(FromCaller& f, const std::string& in, int64_t apart = 10)
 {
     std::string got;
     f.due(0);  // the link's thread looks before the first byte
@@ -118,7 +132,7 @@
     int64_t now = 0;
     for (size_t j = 0; j < in.size(); j++) {
         uint8_t out[FromCaller::MAX_OUT];
-        const size_t n = f.put(uint8_t(in[j]), out, now += 10);
+        const size_t n = f.put(uint8_t(in[j]), out, now += apart);
         fuzz_check(n <= FromCaller::MAX_OUT, "more than MAX_OUT for one byte");
         got.append(reinterpret_cast<const char*>(out), n);
         const long slack = long(got.size()) - long(j + 1);
@@ -134,21 +148,38 @@
     return got;
 }
 
-void check_from_caller(const std::string& in)
-{
-    FromCaller f(Charset::utf8);
+void check_from_caller(const std::string& in, Charset cs)
+{
+    const bool utf8 = cs == Charset::utf8;
+    FromCaller f(cs);
     const std::string got = from_caller(f, in);
-    const Reading want = read_utf8(in);
-    fuzz_check(got == enters(want.text + (want.unfinished ? "?" : "")), "the door's bytes from a UTF-8 caller");
+    const Reading want = utf8 ? read_utf8(in) : Reading{in, false};
+    fuzz_check(got == enters(want.text + (want.unfinished ? "?" : "")),
+               utf8 ? "the door's bytes from a UTF-8 caller" : "the door's bytes from a CP437 caller");
     // With the question asked, the caller's bytes are the same but for
     // what starts with an ESC.
     TermProbe probe;
     probe.phase = TermProbe::ASKED;
-    FromCaller asked(Charset::utf8, &probe);
+    FromCaller asked(cs, &probe);
     const std::string keys = from_caller(asked, in);
-    if (in.find('\x1b') == std::string::npos)
+    if (in.find('\x1b') == std::string::npos) {
         fuzz_check(keys == got, "keys changed by a question they do not answer");
+        fuzz_check(probe.phase == TermProbe::ANSI_BBS, "no answer not taken for a BBS terminal");
+    }
     fuzz_check(probe.phase != TermProbe::ASKED, "a question still open long after");
+    // Answered before the caller's first ESC, the keys on both sides are as
+    // if nothing had been asked. No time passes between the bytes, so that
+    // the answer is never too late.
+    const size_t first_esc = std::min(in.find('\x1b'), in.size());
+    for (const Answer& answer : ANSWERS) {
+        TermProbe heard;
+        heard.phase = TermProbe::ASKED;
+        FromCaller answered(cs, &heard);
+        std::string line = in;
+        line.insert(first_esc, answer.text);
+        fuzz_check(from_caller(answered, line, 0) == got, "keys changed around the answer");
+        fuzz_check(heard.phase == answer.phase, "the answer among keys taken for another terminal's");
+    }
 }
 
 // What the caller's terminal gets for the door's bytes, read with
@@ -161,9 +192,13 @@
 // ESC [ 2 J is followed by a
 // home and each ESC [ ! by CAN; when asked to find out, the first
 // ESC [ 2 J becomes ESC [ 2 H and the clear, the question and a home.
-std::string for_terminal(Charset cs, CallerTerm term, const std::string& door_bytes)
-{
-    const bool utf8 = cs == Charset::utf8, xterm = term == CallerTerm::xterm;
+// From the door byte at `xterm_from` on, the answer has told that the
+// terminal is xterm; a sequence goes by its final byte.
+std::string for_terminal(Charset cs, CallerTerm term, const std::string& door_bytes,
+                         size_t xterm_from = std::string::npos)
+{
+    const bool utf8 = cs == Charset::utf8;
+    const auto xterm = [&](size_t at) { return term == CallerTerm::xterm || at >= xterm_from; };
     bool asked = false;
     std::string out;
     const auto plain = [&](uint8_t c) {
@@ -181,9 +216,9 @@
         const bool more = i + 1 < door_bytes.size();
         const uint8_t next = more ? uint8_t(door_bytes[i + 1]) : 0;
         if (c != ANSI_ESC_CHAR) {
-            if (xterm && c == '\f')
+            if (xterm(i) && c == '\f')
                 out += "\x1b[2J\x1b[H";
-            else if (xterm && c == 0x7F)
+            else if (xterm(i) && c == 0x7F)
                 out += '\b';
             else if (ansi_is_control(c))
                 plain(c);
@@ -226,12 +261,13 @@
         i += run;
         if (run > size_t(ANSI_PARAM_MAX) || i == door_bytes.size())
             continue;  // abandoned (the screen reads on from the run's end), or cut short
+        const bool as_xterm = xterm(i);
         const uint8_t final_byte = uint8_t(door_bytes[i++]);
         plain(final_byte);
-        if (xterm && run == 0 && final_byte == '!')
+        if (as_xterm && run == 0 && final_byte == '!')
             out += '\x18';
         if (params == "2" && final_byte == 'J') {
-            if (xterm)
+            if (as_xterm)
                 out += "\x1b[H";
             else if (term == CallerTerm::detect && !asked)
                 out.replace(out.size() - 1, 1, "H\x1b[2J\x1b[6n\x1b[H");
@@ -268,12 +304,51 @@
     }
 }
 
+// Both directions of a line whose terminal answers the question, at once or
+// after two more door bytes (which may be inside a sequence), with a key
+// typed on either side of the answer: the door gets the keys alone, and
+// from the next door byte on the caller gets what that terminal needs.
+void check_answered(const std::string& door_bytes, Charset cs)
+{
+    constexpr size_t NOWHERE = std::string::npos;
+    for (const Answer& answer : ANSWERS) {
+        for (const size_t late : {size_t(0), size_t(2)}) {
+            TermProbe probe;
+            ToCaller to(cs, CallerTerm::detect, &probe);
+            FromCaller from(cs, &probe);
+            std::string sent;
+            size_t asked_at = NOWHERE, xterm_from = NOWHERE;
+            for (size_t i = 0; i < door_bytes.size(); i++) {
+                uint8_t wire[ToCaller::MAX_OUT];
+                const size_t n = to.put(uint8_t(door_bytes[i]), wire);
+                fuzz_check(n <= to.max_out(), "a door byte giving more than max_out() on an answered line");
+                sent.append(reinterpret_cast<const char*>(wire), n);
+                if (asked_at == NOWHERE && probe.phase == TermProbe::ASKED)
+                    asked_at = i;
+                if (asked_at != NOWHERE && i == asked_at + late) {
+                    const std::string typed = "k" + std::string(answer.text) + "k";
+                    fuzz_check(from_caller(from, typed, 0) == "kk", "the answer not taken out of the keys");
+                    fuzz_check(probe.phase == answer.phase, "the answer taken for another terminal's");
+                    if (answer.phase == TermProbe::XTERM)
+                        xterm_from = i + 1;
+                }
+                fuzz_check(to.xterm() == (xterm_from != NOWHERE), "xterm() not as the terminal answered");
+            }
+            fuzz_check(sent == for_terminal(cs, CallerTerm::detect, door_bytes, xterm_from),
+                       "what the caller's terminal gets once it has answered");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    check_from_caller(bytes);
+    for (const Charset cs : {Charset::cp437, Charset::utf8}) {
+        check_from_caller(bytes, cs);
+        check_answered(bytes, cs);
+    }
     check_to_caller(bytes);
     return 0;
 }
